URL paths that mean the same thing are treated as different when one of them spells ordinary characters as percent escapes. "/saves/slot%2Edat" is kept as written, so its extension is not recognised, and "/a/%2E%2E/b" does not resolve like "/a/../b". Escapes of letters, digits, "-", ".", "_" and "~" in the path should be turned into the plain character before dot segments are resolved, so that equivalent addresses give the same path and request target. Other escapes, such as "%2F" and "%20", stay as written, and so does a path segment holding a malformed escape. Query and fragment keep their text.

NormalizeUrlPath works purely on the text of the path. It takes each piece between slashes as a std::string_view, compares it with "." and the parent segment, and pushes whatever is left onto segments unchanged. The output loop then writes a "/" and the segment for each entry. Percent escapes play no part in any of this, so an escaped character is simply three ordinary characters to the function.

That is a gap, because the URL standard, RFC 3986, defines a set of unreserved characters for which the escaped and the plain spelling are equivalent. The set holds the letters, the digits, "-", ".", "_" and "~". Tools that build links differ in how eagerly they escape, so the same address can reach CUrl in either spelling. A function whose job is to normalize a path should give one answer for both.

Two consequences follow for this class. The first is that dot segments are recognised only in their plain spelling, so an escaped one survives as a literal name. The second comes from the base class: CFileName derives Stem() and Extension() from the last "." of the file part, and CUrl hands it the normalized path. A file name whose dot is written as "%2E" therefore has no extension at all as far as CFileName is concerned.

Take "/saves/slot%2Edat" as the first example. Today the segments are "saves" and "slot%2Edat", and the result is identical to the input, so Extension() is empty. With the new lines the second segment becomes "slot.dat", the path is "/saves/slot.dat", and Extension() gives "dat". The second example is "/a/%2E%2E/b". Today it yields three ordinary segments and comes back unchanged. With the new lines the middle segment becomes ".." before the comparison, it removes "a", and the result is "/b", just as for "/a/../b".

The decoding belongs in NormalizeUrlPath and not in Parse, because the function is also called on its own and should be complete there. It also has to happen before the dot comparison, since the comparison is what needs the plain form. I do it for each segment, right where the segment is cut out of the path. The slash is not an unreserved character, so "%2F" stays escaped, and decoding cannot create a new segment border whichever order is used.

A full percent-decoder would be simpler to describe, but it would be wrong here. Decoding "%2F", "%3F" or "%23" in the path would put a "/", "?" or "#" into text where it has a syntactic meaning, and "%20" would become a raw space in the request target. Restricting the decoding to unreserved characters avoids that, because none of them is a delimiter. It also means that an escape which must remain, such as "%20", keeps the exact three characters it came with, including the case of its hex digits.

The opposite, narrower choice would be to recognise only the escaped spellings of the two dot segments. That would settle "/a/%2E%2E/b" but leave "slot%2Edat" without an extension, and it would need a special comparison for each mix of plain and escaped dots. One small decoding helper covers both cases, and the comparisons in the loop can stay as they are.

Malformed escapes need a deliberate rule. If a stray "%" were copied and scanning went on, "%%341" would turn into "%41", because "%34" is the digit 4. The result would then contain a valid escape that the input never had, and normalizing it a second time would give "A". I therefore return the whole segment as written as soon as it holds a "%" that is not followed by two hex digits. The rule is per segment, so "/a%2/%41" gives "/a%2/A": the first segment is left alone and the second is decoded. With well-formed segments the output holds only escapes of characters outside the unreserved set, so a second pass changes nothing.

The bound in the helper matters at the end of a segment. For an escape starting at pos, both digits exist only when pos + 2 is below the segment's size. In "%41" that is 2 against 3, so the digits are read. In "a%2" the escape starts at 1, and 3 is not below 3, so the segment counts as malformed and nothing is read past its end. An empty segment skips the loop and stays empty, which keeps a trailing slash working through its final empty segment.

The segments can no longer be views, since decoded text does not exist in the input. The vector has to own std::string values, the output loop takes them by const reference, and the push moves the local string instead of copying it, which is why <utility> comes in. This costs a string per segment, and that is acceptable for paths of the length a URL normally has. The early return for an empty path is untouched.

Callers notice the change through Target(), which starts with the stored path. HttpSocket sends SafeTarget(url.Target()), so a request for "/saves/slot%2Edat" will name "/saves/slot.dat", which a server that follows the standard treats as the same resource. The query is a different matter: it is copied from the text before the path is normalized, and a service may compare or sign its bytes as they stand. The query and the fragment therefore keep their escapes, and I want a comment beside the path assignment that says so.

Tests should pin the two examples above and a lower-case "%2e", because the hex digits are accepted in both cases. They should also check that "%2F" and "%20" survive, that "/a/%2E" ends in a slash like "/a/.", and that "%%341" comes back with only the leading slash added. One case through CUrl with "%41" in both path and query would show that only the path is decoded.

@@ -1,9 +1,57 @@
 // URL splitting for the HTTP client and the save exchange.
 #include "net/Url.h"
 
+#include <utility>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The characters that RFC 3986 calls unreserved: they mean the same plain or escaped.
+bool IsUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Turns "%41" into "A" and "%2E" into ".". Escapes of other characters, like "%2F" or "%20", stay
+// as written. A segment with a malformed escape is returned unchanged: decoding around the stray
+// "%" could form an escape that was not there, as in "%%341".
+std::string DecodeUnreserved(std::string_view segment) {
+    std::string out;
+    out.reserve(segment.size());
+    std::size_t pos = 0;
+    while (pos < segment.size()) {
+        if (segment[pos] != '%') {
+            out += segment[pos++];
+            continue;
+        }
+        const int high = pos + 2 < segment.size() ? HexValue(segment[pos + 1]) : -1;
+        const int low = high >= 0 ? HexValue(segment[pos + 2]) : -1;
+        if (low < 0)
+            return std::string(segment);
+        const char c = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(c))
+            out += c;
+        else
+            out += segment.substr(pos, 3);
+        pos += 3;
+    }
+    return out;
+}
+
+} // namespace
 
 CUrl::CUrl(std::string_view text) : CFileName({}, '/') {
     Parse(text);
@@ -54,6 +102,8 @@
     const std::size_t question = beforeHash.find('?');
     if (question != std::string_view::npos)
         m_query = std::string(beforeHash.substr(question));
+    // Only the path has escapes resolved. A server may compare or sign the query byte for byte, so
+    // the query and the fragment keep theirs.
     m_path = NormalizeUrlPath(beforeHash.substr(0, question));
 }
 
@@ -78,10 +128,13 @@
     return target + m_query + m_fragment;
 }
 
+// Escapes of unreserved characters are resolved before the dot segments, so "/a/%2E%2E/b" gives
+// "/b" like "/a/../b". "%2F" stays escaped and never splits a segment.
 std::string NormalizeUrlPath(std::string_view path) {
     if (path.empty())
         return {};
-    std::vector<std::string_view> segments;
+    // Owned strings, because a decoded segment is not part of the input text.
+    std::vector<std::string> segments;
     bool trailingSlash = false;
     // One leading slash is skipped; the output puts "/" before every segment anyway.
     std::size_t pos = path.front() == '/' ? 1 : 0;
@@ -91,7 +144,7 @@
         std::size_t next = path.find('/', pos);
         if (next == std::string_view::npos)
             next = path.size();
-        const std::string_view segment = path.substr(pos, next - pos);
+        std::string segment = DecodeUnreserved(path.substr(pos, next - pos));
         const bool last = next == path.size();
         if (segment == ".") {
             trailingSlash = last;
@@ -102,13 +155,13 @@
             // Surplus ".." at the root are ignored, so "/../x" gives "/x".
             trailingSlash = last;
         } else {
-            segments.push_back(segment);
+            segments.push_back(std::move(segment));
             trailingSlash = false;
         }
         pos = next + 1;
     }
     std::string out;
-    for (const std::string_view segment : segments) {
+    for (const std::string& segment : segments) {
         out += '/';
         out += segment;
     }
